Saving over an existing file resets its permissions to 0644, whatever they were, and the file may change group as well. A player who shares a save folder with a group and sets a file to 0664 loses that after the next write, and a file set to 0444 becomes writable again. Replacing a regular file should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, group members should get no right that others lack. New files, and links that get replaced, should still end up as 0644.

Write creates its temporary file with mkostemp, which gives it mode 0600, and then calls fchmod with a literal 0644. The rename carries that mode over to the target, as the comment beside the call says. Nothing between the mkostemp call and the fchmod call looks at the file about to be replaced, so its own settings are lost on every write. The group has the same problem: the replacement is a new inode, so its group comes from the process or the folder and not from the old file.

Take a target with mode 0664 and a group that several players share. Today one Write leaves it at 0644, so the other members can no longer write to the file directly. A target at 0444 also comes out as 0644. With the new behaviour the first stays 0664 and the second stays 0444. The 0444 case does not block writing, because the contents go through a descriptor that is already open, and the rename depends on the rights of the folder rather than on those of the old file.

The natural place for this is the point where fchmod is called now. The descriptor exists, no contents have been written yet, and a failure there already goes through failClosing. I put the decision in a helper, SetAccess, which takes the descriptor and the target name, and I keep the error text as it is. Setting the rights after the rename would be worse, because the target would carry the wrong mode for a moment, and a crash in between would make that permanent. Overwriting the old file in place would keep its rights for free, but it would give up the whole-file replacement that is the purpose of this class.

I use lstat rather than stat to look at the target. A rename replaces a symbolic link itself, not the file it points to, so the rights of the pointed-to file are not those of the thing being replaced. If lstat fails, or finds something other than a regular file, the mode is 0644 as today. That value becomes the constant kNewFileMode, since it now means the default for a new file and not the mode of every file. From an existing file I take only the nine permission bits, so set-user-ID, set-group-ID and the sticky bit are not carried over, and they are not carried over today either.

The group needs more care, because a process without privileges can only give a file to a group it belongs to. I first compare the group of the temporary file with the old one and call fchown only if they differ, so a file system that refuses fchown does no harm when the group is already right. A refused fchown does not make Write fail, since a save that works today should not start failing over its group. The owner is left alone, because changing it normally takes privileges.

If the group cannot be kept, copying the group bits unchanged would grant them to a different group than the one they were chosen for. In that case I keep only those group bits that others have too. With 0664, others have 4, so the group's 6 is reduced to 4 and the result is 0644. With 0640, others have nothing, so the result is 0600. The group is set before the mode, so the wider bits are never in force for the wrong group.

errno needs no extra handling. A refused fchown leaves a value behind, but SetAccess only returns false when fchmod fails, and fchmod then sets errno itself, so failClosing still reports the right cause. The description at the top of the file should also state the new rule.

A test should write over files at 0664 and 0444 and check that both the mode and the new contents are right, then write to a fresh name and to a symbolic link and expect 0644 for each. The link case should also check that the file it pointed to is untouched. The group can only be tested where the user running the test belongs to a second group, so that part probably has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file as a whole and reads one back under a size cap. Write fills and flushes a
  * temporary file in the target's own folder, renames it over the target, then flushes the folder;
- * that order keeps half-written contents from ever carrying the target's name. Both report failure
- * as false plus a message.
+ * that order keeps half-written contents from ever carrying the target's name. A regular file that
+ * is replaced hands on its permission bits, and its group where the system allows it; any other
+ * target ends up with kNewFileMode. Write and Read both report failure as false plus a message.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,9 @@
 namespace dunk {
 
 namespace {
+// The mode of a written file that does not replace a regular file.
+constexpr mode_t kNewFileMode = 0644;
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -31,6 +35,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open temporary file the rights it will have as `target`: those of the regular file
+// already there, or kNewFileMode if there is none. Fails, with errno set, only if the mode cannot
+// be set; a group that cannot be kept is no reason to lose a write.
+bool SetAccess(int fd, const std::string& target) {
+    mode_t mode = kNewFileMode;
+    struct stat old {};
+    // lstat, because the rename replaces a link itself and not the file it points to.
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+        struct stat made {};
+        const bool sameGroup = ::fstat(fd, &made) == 0 && made.st_gid == old.st_gid;
+        // The group is set before the mode, so the group bits never apply to the wrong group.
+        if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // The bits were meant for another group, so this one keeps only what others have too:
+            // 0664 becomes 0644, and 0640 becomes 0600.
+            mode &= 0707 | ((mode & 07) << 3);
+        }
+    }
+    return ::fchmod(fd, mode) == 0;
 }
 }  // namespace
 
@@ -58,9 +83,9 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a temporary file next to " + target);
     created = true;
-    // mkostemp creates the file with mode 0600, and the rename carries the mode over to the
-    // target.
-    if (::fchmod(fd, 0644) != 0) return failClosing(fd, "cannot set the mode of " + temp);
+    // mkostemp creates the file with mode 0600, and the rename carries mode and group over to the
+    // target, so both are settled here, before the old file is gone.
+    if (!SetAccess(fd, target)) return failClosing(fd, "cannot set the mode of " + temp);
     if (!WriteAll(fd, bytes)) return failClosing(fd, "cannot write " + temp);
     if (::fsync(fd) != 0) return failClosing(fd, "cannot flush " + temp);
     // Uses fail and not failClosing: on Linux the descriptor is released even when close reports
